The array tests for ArticleWebMessage confirm that a two-element message has a null query and action, but not that its type and token are right. A message with all four fields is not tested either. Pin these values, in object and array form, so that mixed-up fields are caught.

For the two-element array `["search-google","t"]`, the present test asserts that the read succeeds and that `query` and `action` are both empty. It says nothing about `type` or `token`. The three-element array that follows compares only `query` with "words". In the array form a value has no key, and its position alone decides which field it fills. A reader that put the first element into `token` and the second into `type` would therefore satisfy these checks. That matters because the host acts on `type`, and `token` is the browser's context-menu token.

The short array needs two more expectations: `type` is "search-google" and `token` is "t". With the swapped reader, `["search-google","t"]` passes today, whereas it would fail on both of these comparisons. They belong right beside the existing check on the optional fields, because the same parsed value is already at hand.

A message with all four fields deserves its own test, since the optional-field test is about absence and this one is about complete messages. I run the object form and the array form through the same loop with the same expected values, so the two forms are held to one result. The four values all differ: "search-google", "t-1", "some words" and "out". If any two fields were exchanged, at least one comparison would fail. The object text lists its keys in the reverse of the array order, so a reader that relied on key order instead of key names would be caught as well.

A search message that also carries a zoom action is unusual, but the record simply holds both optional strings, and its description allows an array of type, token and optionally query and action. The test therefore asks only for documented behaviour. I leave out arrays with more than four elements, because their exact error text for this record still has to be checked. Each expectation prints the input text, so a failure shows which form broke.

@@ -92,6 +92,8 @@
   // as checked below.
   auto short_array = article_web_message_from_json(R"(["search-google","t"])");
   ASSERT_TRUE(short_array.ok());
+  EXPECT_EQ(short_array->type, "search-google");
+  EXPECT_EQ(short_array->token, "t");
   EXPECT_FALSE(short_array->query || short_array->action);
   auto three = article_web_message_from_json(R"(["search-google","t","words"])");
   ASSERT_TRUE(three.ok());
@@ -114,6 +116,23 @@
   auto wrong = article_web_message_from_json(R"({"type":"zoom","token":"t","action":3})");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message.rfind("invalid type: integer `3`, expected a string", 0), 0u);
+}
+
+TEST(ArticleWebMessageJson, ReadsAllFourFieldsInBothForms) {
+  // The four values differ, so two fields read into each other's place cannot pass. The object
+  // gives its keys in the reverse of the array order, since only their names may matter.
+  const char* const texts[] = {
+      R"({"action":"out","query":"some words","token":"t-1","type":"search-google"})",
+      R"(["search-google","t-1","some words","out"])",
+  };
+  for (const char* text : texts) {
+    auto read = article_web_message_from_json(text);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().message;
+    EXPECT_EQ(read->type, "search-google") << text;
+    EXPECT_EQ(read->token, "t-1") << text;
+    EXPECT_EQ(read->query, "some words") << text;
+    EXPECT_EQ(read->action, "out") << text;
+  }
 }
 
 TEST(RuleCounter, CountsRuleLinesOnly) {
